The rule for the running dose is written out separately in FillRunningDose, RunningDoseEvery and FindTargetDose: the test for a usable rate, the sample interval, and the extended-precision sum times that interval. The results must match to the last bit, so a change made in one function but missed in another would make a chart disagree with the target time. Please give the rule a single home that all three functions use. RunningDoseEvery should also stop summing the whole recording when the rate is unusable, since every entry is 0 anyway. All returned values must stay as they are.

The running dose has a small but strict definition: add the samples in extended precision, multiply by 1 / rate, and round to double once at the end. FillRunningDose, RunningDoseEvery and FindTargetDose each spell that out with their own `interval`, their own `TExtendedSum` and their own cast. The comments already admit the coupling: one says the sum and product are the same as for the overall dose, another that the target search works as FillRunningDose computes it. Nothing in the code enforces either statement.

The rate test is repeated as well, and in two forms. Two functions reject the rate with `!(rate > 0) || !std::isfinite(rate)`, while RunningDoseEvery stores the opposite condition in `usable`. The two forms agree today, including for NaN, which fails `rate > 0`. A reader has to work through the negation to see that, though, and anyone who tightens one form has to remember the other.

RunningDoseEvery also handles an unusable rate differently. The other two functions return early, but this one runs the full loop, adds every sample and then pushes 0.0 because `usable` is false. With seven samples, a rate of 0 and a stride of 2, it performs seven extended-precision additions to produce four zeros. On a long recording that is a complete pass over the data for an answer that is known at the start.

I want a small class, local to this source file, that owns the rule: it is built from the rate, takes samples one at a time and gives the dose so far. I considered having FindTargetDose and RunningDoseEvery call FillRunningDose instead, but that needs an array as long as the samples. RunningDoseEvery keeps only every `stride`-th entry, and FindTargetDose stops at the first sample that reaches the target, so both would lose what they are good at. `TDoseSums` has a matching `Dose`, but it also tracks the minimum, maximum and count, which is wasted work for each sample here.

The class exposes whether the rate is usable, and each function still decides what to do when it is not. It would be tempting to let `Dose()` return 0 in that case and drop the guards, but that breaks FindTargetDose. With a rate of 0 and a target of 0, the first sample would satisfy `dose >= target`, and the time would be computed as 1 / 0. Today that call returns no time and a shortfall equal to the target, so the early return has to stay. Checking once before the loop also keeps a branch out of the work done for each sample.

For the early return in RunningDoseEvery I need the exact number of entries. The present `reserve` argument, `(values.size() + stride - 1) / stride`, is only a capacity hint, and it can wrap around: seven samples with the largest possible `std::size_t` as stride give 5 divided by that stride, which is 0. That is harmless for a reservation but wrong as a length. `(values.size() - 1) / stride + 1` gives 1 in that case and cannot wrap, because empty input has already returned by then. For seven samples and a stride of 2 it gives 4, the same as the old formula.

For a usable rate the arithmetic stays identical: the same additions in the same order, the same long double product and the same single cast. Samples 1, 2, 3, -1 at rate 2 give 0.5, 1.5, 3, 2.5 before and after. Samples 1 to 7 at rate 1 with a stride of 2 give 1, 6, 15, 28 both ways. In FindTargetDose, samples 2, -2, 2 at rate 1 with target 2 still stop at the first sample, with a time of 1 s.

I keep the local `dose` in FindTargetDose instead of asking the class for the total after the loop. With no samples it stays at its initial 0, whereas a product with the interval would be NaN if a tiny positive rate made 1 / rate infinite. The scan also remains linear, because negative samples can make the running dose fall.

The existing tests compare the strided result with RunningDose and its last entry with the overall dose, and they should pass untouched. A worthwhile addition is RunningDoseEvery with a rate of 0 and a stride above 1, checking both the number of entries and that each is 0, ideally with an infinite sample among the values. A very large stride, which should give exactly one entry, would pin down the new count.

@@ -6,19 +6,39 @@
 #include <cassert>
 #include <cmath>
 
+namespace {
+
+// The running dose of the samples added so far: their sum in extended precision times the
+// sample interval, the same sum and the same product as the overall dose. A rate that is not
+// a positive number has no interval: Usable() is false and Dose() must not be asked for.
+class TRunningDose {
+  public:
+    explicit TRunningDose(double rate)
+        : usable_(rate > 0 && std::isfinite(rate)), interval_(usable_ ? 1.0 / rate : 0.0) {}
+
+    bool Usable() const { return usable_; }
+    void Add(double v) { sum_.Add(v); }
+    double Dose() const { return static_cast<double>(sum_.Value() * interval_); }
+
+  private:
+    bool usable_;
+    double interval_;
+    TExtendedSum sum_;
+};
+
+} // namespace
+
 void FillRunningDose(std::span<const double> values, double rate, std::span<double> dose) {
     assert(dose.size() == values.size());
-    if (!(rate > 0) || !std::isfinite(rate)) {
+    TRunningDose running(rate);
+    if (!running.Usable()) {
         std::fill(dose.begin(), dose.end(), 0.0);
         return;
     }
-    // The same sum and the same product as the overall dose, sample by sample.
-    const double interval = 1.0 / rate;
-    TExtendedSum sum;
     const std::size_t n = std::min(values.size(), dose.size());
     for (std::size_t k = 0; k < n; ++k) {
-        sum.Add(values[k]);
-        dose[k] = static_cast<double>(sum.Value() * interval);
+        running.Add(values[k]);
+        dose[k] = running.Dose();
     }
 }
 
@@ -36,15 +56,16 @@
     std::vector<double> dose;
     if (values.empty())
         return dose;
-    dose.reserve((values.size() + stride - 1) / stride);
-    const bool usable = rate > 0 && std::isfinite(rate);
-    const double interval = usable ? 1.0 / rate : 0.0;
-    TExtendedSum sum;
+    const std::size_t entries = (values.size() - 1) / stride + 1;
+    TRunningDose running(rate);
+    if (!running.Usable())
+        return std::vector<double>(entries, 0.0);
+    dose.reserve(entries);
     std::size_t untilNext = (values.size() - 1) % stride; // samples before the next entry
     for (const double v : values) {
-        sum.Add(v);
+        running.Add(v);
         if (untilNext-- == 0) {
-            dose.push_back(usable ? static_cast<double>(sum.Value() * interval) : 0.0);
+            dose.push_back(running.Dose());
             untilNext = stride - 1;
         }
     }
@@ -54,18 +75,17 @@
 TTargetDose FindTargetDose(std::span<const double> values, double rate, double target) {
     TTargetDose result;
     result.Target = target;
-    if (!(rate > 0) || !std::isfinite(rate)) {
+    TRunningDose running(rate);
+    if (!running.Usable()) {
         result.Shortfall = target;
         return result;
     }
     // The running dose sample by sample, as FillRunningDose computes it. Every sample is
     // looked at, not a binary search: negative values make the running dose fall at times.
-    const double interval = 1.0 / rate;
-    TExtendedSum sum;
     double dose = 0;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        sum.Add(values[k]);
-        dose = static_cast<double>(sum.Value() * interval);
+        running.Add(values[k]);
+        dose = running.Dose();
         if (dose >= target) {
             result.ReachedAtS = static_cast<double>(k + 1) / rate;
             return result;
